The drive channel benchmarks measure only a music-like and a hard-driven signal, so both inputs are continuous and audible. Nothing shows what the channel costs while nobody is playing, or when notes start abruptly, and a solver change could slow either case unnoticed.

Please add an idle input (just a noise floor) and a series of struck notes, and cover them in every benchmark here, for each circuit and kernel. The benchmark argument `hard` should be called `signal`, with 0 and 1 keeping their present meaning, 2 for idle and 3 for struck notes.

The benchmarks choose their input with a yes/no question. Each one reads `state.range(1) != 0` into a `bool hard`, and `channelInput` turns that into either the music-like table or the hard-driven one. `ironFor` makes the same two-way choice for the core field, and the recorded stage signals sit in an array whose second dimension is 2. The limit to two signals is therefore built into the types as well as into the argument lists at the bottom.

What is missing is a pair of cases that a real channel probably meets all the time. One is an idle input, where a track carries nothing but the noise of its source. The other is the abrupt onset, where a note starts from near silence at full level. A change that speeds up continuous material can easily do nothing for the first and harm the second.

The stages themselves make this more than a matter of completeness. I know that the pentode, triode and diode bridge stages each keep predictor state from the last solve and start the next one from it. A prediction of that kind should work well when neighbouring samples resemble each other and badly when the input jumps. How many solver steps a jump really costs still has to be measured, and that is exactly what the benchmark should make possible.

Simply registering a third value today would mislead. With argument 2, `state.range(1) != 0` is true, so the run would use the hard-driven table and `kHardIron` and report that under a new number. The choice has to stop being a `bool` before more values mean anything. I replace it with a small `Signal` enum whose values are the benchmark argument: `Music` is 0, `Hard` is 1, `Idle` is 2 and `Struck` is 3.

Keeping 0 and 1 where they are means that those two cases still read the same tables with the same core field. For `Signal::Hard`, `channelInput` returns the `hardDriven()` table and `ironFor` returns `kHardIron`, as they do for `hard == true` now. For `Signal::Music` the results are the `musicLike()` table and `kMusicIron`. Figures for these cases therefore stay comparable in substance.

The printed names do change, because `ArgNames` currently labels the argument `hard`. A name such as `hard:2` for an idle input would be nonsense, so the label becomes `signal`. Anyone who filters benchmarks by `hard:1`, or compares saved results by name, has to switch to `signal:1`. I accept that cost once, since keeping a false label would confuse every later reading.

For the idle input I use Gaussian noise with a standard deviation of 1e-5 V, drawn from a fixed seed, and not a table of zeros. With exact zeros the filter memories could decay into subnormal numbers, and the benchmark would then measure the processor's handling of those instead of the channel. Whether the engine flushes subnormals is something I would have to check, but a small noise floor avoids the question and is closer to what a connected source delivers. The fixed seed keeps the table the same from run to run.

For the struck notes, each note starts at its peak. It is a sum of two cosines with amplitudes 7 and 3 under an exponential envelope with a time constant of 960 samples, and a new note starts every 8192 samples. At index 0 the value is 10 V. At index 8191 the envelope is exp(-8191/960), about 0.0002, so the signal is below 2 mV in magnitude. At index 8192 the next note begins at -10 V, because the polarity alternates from note to note. That is a jump of about 10 V between two neighbouring samples. Sines would have started each note at zero and lost this onset.

The alternating polarity is deliberate. The triode stage models grid conduction and the diode bridge has asymmetric branches, so a positive and a negative onset probably do not cost the same. Striking in only one direction would hide half of that. The struck signal uses `kHardIron`, since its peaks are well above ordinary level, and the idle one uses `kMusicIron`, so no further field constant is needed.

The split benchmarks need the new inputs as well. `BM_CircuitStage` and `BM_Transformer` take their input from `stageSignals`, which today spells out six calls to `recordStageSignals`, one per circuit and signal. Writing out twelve would be tedious and easy to get wrong, so I fill a vector in a loop over three circuits and `kSignalCount` signals. The index is `circuit * kSignalCount` plus the signal. For circuit 1 with the hard signal that gives 5, where the present code reads `table[1][1]`, and the last entry, circuit 2 with struck notes, is 11.

The recordings still happen all at once, on the first call to `stageSignals`. That is twice as many as now, so the first split benchmark waits longer before it starts and the table holds twice the memory. The wait falls outside the timed loop, because both benchmarks fetch their input before they begin iterating. Recording on demand would save time in a filtered run, but it could also leave the table with entries recorded under different kernels, where now all of them use the one pinned at the first call. I keep the present behaviour.

An alternative would be a separate benchmark for idle and another for onsets. That would leave the existing functions untouched, but it would repeat their setup and cover only the whole channel, not runs of four, the pair, the stage and the transformer. Going through the existing argument gives all five benchmarks the new signals with the same warm-up and the same loops. In the pair benchmark the right channel reads the signal a third of the table later, which is not a whole number of 8192-sample notes, so the two lanes are struck at different moments.

One limit is worth stating plainly. The reported time is an average over many samples, so the struck notes show the onset cost diluted by the decay that follows it, and not the worst single sample. Timing individual samples would be dominated by the clock calls themselves. An average that contains regular onsets still moves if the solvers start to struggle with them, which is enough for comparing two versions of the code.

As for checking, every benchmark should list four signals for each of the three circuits and both kernels, which makes 24 cases per function where there are 12 now. The signal index must also pick the right table, since `channelInput` relies on the order of its initialisers matching the enum. I place the enum directly above the generators and have its comment name the argument values, so that anyone adding a fifth signal sees both the count and the order that have to follow.

@@ -1,9 +1,10 @@
 // Cost of one oversampled sample through the drive channel for each circuit,
-// at 192 kHz, for a music-like signal and a hard-driven one; and the same
-// samples split into the circuit stage and the transformer, fed exactly the
-// signals they see inside the channel; one channel in runs of four as the
-// tank path drives its mid, and both channels of the engine as one pair, per
-// oversampled sample. The last argument pins the kernel:
+// at 192 kHz, for a music-like signal, a hard-driven one, an idle input and
+// struck notes; and the same samples split into the circuit stage and the
+// transformer, fed exactly the signals they see inside the channel; one
+// channel in runs of four as the tank path drives its mid, and both channels
+// of the engine as one pair, per oversampled sample. The second argument
+// picks the signal (see Signal), the last argument pins the kernel:
 // 0 baseline x86-64, 1 AVX2/FMA (falls back to the baseline where the
 // processor lacks it; the label says which ran).
 #include <benchmark/benchmark.h>
@@ -54,13 +55,52 @@
     return x;
 }
 
-const std::vector<double>& channelInput(bool hard) {
-    static const std::vector<double> music = musicLike();
-    static const std::vector<double> drive = hardDriven();
-    return hard ? drive : music;
-}
-
-double ironFor(bool hard) { return hard ? kHardIron : kMusicIron; }
+// The input signals; the values are the benchmarks' second argument and the
+// order of the table in channelInput.
+enum class Signal : int32_t { Music = 0, Hard = 1, Idle = 2, Struck = 3 };
+constexpr int32_t kSignalCount = 4;
+
+// Nobody playing: only a source's noise floor, 10 uV. Not exact zeros, which
+// would let the filter memories decay into subnormal numbers.
+std::vector<double> idleNoise() {
+    std::vector<double> x(kLength);
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 1e-5);
+    for (double& v : x) v = noise(rng);
+    return x;
+}
+
+// Struck notes: each starts at its 10 V peak within one sample and decays to
+// below 2 mV before the next, so the solvers' predictions fail at every
+// onset. The polarity alternates from note to note.
+std::vector<double> struckNotes() {
+    constexpr std::size_t kPeriod = 8192;  // 43 ms; divides kLength
+    constexpr double kDecaySamples = 960.0;  // 5 ms
+    std::vector<double> x(kLength);
+    const double w = 2.0 * std::numbers::pi / kRate;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double t = static_cast<double>(i % kPeriod);
+        const double polarity = (i / kPeriod) % 2 == 0 ? 1.0 : -1.0;
+        const double env = std::exp(-t / kDecaySamples);
+        x[i] = polarity * env * (7.0 * std::cos(w * 180.0 * t) + 3.0 * std::cos(w * 3100.0 * t));
+    }
+    return x;
+}
+
+const std::vector<double>& channelInput(Signal signal) {
+    static const std::vector<double> table[kSignalCount] = {
+        musicLike(),
+        hardDriven(),
+        idleNoise(),
+        struckNotes(),
+    };
+    return table[static_cast<std::size_t>(signal)];
+}
+
+double ironFor(Signal signal) {
+    const bool driven = signal == Signal::Hard || signal == Signal::Struck;
+    return driven ? kHardIron : kMusicIron;
+}
 
 namespace isa = varnholt::dsp::circuit_isa;
 
@@ -84,9 +124,9 @@
     std::vector<double> transformerInput;
 };
 
-StageSignals recordStageSignals(int32_t circuit, bool hard) {
-    MultiTopologyDriveChannel ch = preparedChannel(circuit);
-    const std::vector<double>& x = channelInput(hard);
+StageSignals recordStageSignals(int32_t circuit, Signal signal) {
+    MultiTopologyDriveChannel ch = preparedChannel(circuit);
+    const std::vector<double>& x = channelInput(signal);
     StageSignals s{std::vector<double>(kLength), std::vector<double>(kLength)};
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < kLength; ++i) {
@@ -115,22 +155,28 @@
     return s;
 }
 
-const StageSignals& stageSignals(int32_t circuit, bool hard) {
-    static const StageSignals table[3][2] = {
-        {recordStageSignals(0, false), recordStageSignals(0, true)},
-        {recordStageSignals(1, false), recordStageSignals(1, true)},
-        {recordStageSignals(2, false), recordStageSignals(2, true)},
-    };
-    return table[circuit][hard ? 1 : 0];
-}
-
-// Arguments: circuit 0 (pentode), 1 (dual triode), 2 (diode bridge); signal 0 music-like, 1 hard-driven.
+// Every circuit with every signal, recorded together on the first call.
+const StageSignals& stageSignals(int32_t circuit, Signal signal) {
+    static const std::vector<StageSignals> table = [] {
+        std::vector<StageSignals> recorded;
+        for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t s = 0; s < kSignalCount; ++s) {
+                recorded.push_back(recordStageSignals(c, static_cast<Signal>(s)));
+            }
+        }
+        return recorded;
+    }();
+    return table[static_cast<std::size_t>(circuit * kSignalCount + static_cast<int32_t>(signal))];
+}
+
+// Arguments: circuit 0 (pentode), 1 (dual triode), 2 (diode bridge); signal 0 music-like, 1 hard-driven,
+// 2 idle, 3 struck notes; isa as described at the top.
 void BM_DriveChannel(benchmark::State& state) {
     pinKernel(state);
     const auto circuit = static_cast<int32_t>(state.range(0));
-    const bool hard = state.range(1) != 0;
-    const std::vector<double>& input = channelInput(hard);
-    const double iron = ironFor(hard);
+    const auto signal = static_cast<Signal>(state.range(1));
+    const std::vector<double>& input = channelInput(signal);
+    const double iron = ironFor(signal);
     MultiTopologyDriveChannel ch = preparedChannel(circuit);
     // Warm up so sag and coupling filters are in their running state.
     for (double x : input) benchmark::DoNotOptimize(ch.processOversampledSample(x, iron));
@@ -148,9 +194,9 @@
 void BM_DriveChannelPair(benchmark::State& state) {
     pinKernel(state);
     const auto circuit = static_cast<int32_t>(state.range(0));
-    const bool hard = state.range(1) != 0;
-    const std::vector<double>& input = channelInput(hard);
-    const double iron = ironFor(hard);
+    const auto signal = static_cast<Signal>(state.range(1));
+    const std::vector<double>& input = channelInput(signal);
+    const double iron = ironFor(signal);
     MultiTopologyDriveChannel left = preparedChannel(circuit);
     MultiTopologyDriveChannel right = preparedChannel(circuit);
     constexpr int kBlock = 4;
@@ -182,9 +228,9 @@
 void BM_DriveChannelRun(benchmark::State& state) {
     pinKernel(state);
     const auto circuit = static_cast<int32_t>(state.range(0));
-    const bool hard = state.range(1) != 0;
-    const std::vector<double>& input = channelInput(hard);
-    const double iron = ironFor(hard);
+    const auto signal = static_cast<Signal>(state.range(1));
+    const std::vector<double>& input = channelInput(signal);
+    const double iron = ironFor(signal);
     MultiTopologyDriveChannel ch = preparedChannel(circuit);
     constexpr int kBlock = 4;
     double y[kBlock];
@@ -203,8 +249,8 @@
 void BM_CircuitStage(benchmark::State& state) {
     pinKernel(state);
     const auto circuit = static_cast<int32_t>(state.range(0));
-    const bool hard = state.range(1) != 0;
-    const std::vector<double>& input = stageSignals(circuit, hard).stageInput;
+    const auto signal = static_cast<Signal>(state.range(1));
+    const std::vector<double>& input = stageSignals(circuit, signal).stageInput;
     MultiTopologyDriveChannel ch = preparedChannel(circuit);
     auto step = [&](double u) {
         return circuit == 0 ? ch.pentode.processSample(u)
@@ -221,9 +267,9 @@
 void BM_Transformer(benchmark::State& state) {
     pinKernel(state);
     const auto circuit = static_cast<int32_t>(state.range(0));
-    const bool hard = state.range(1) != 0;
-    const std::vector<double>& input = stageSignals(circuit, hard).transformerInput;
-    const double iron = ironFor(hard);
+    const auto signal = static_cast<Signal>(state.range(1));
+    const std::vector<double>& input = stageSignals(circuit, signal).transformerInput;
+    const double iron = ironFor(signal);
     MultiTopologyDriveChannel ch = preparedChannel(circuit);
     for (double v : input) benchmark::DoNotOptimize(ch.transformer.processSample(v, iron));
     std::size_t i = 0;
@@ -233,10 +279,10 @@
     }
 }
 
-BENCHMARK(BM_DriveChannel)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->ArgNames({"circuit", "hard", "isa"});
-BENCHMARK(BM_DriveChannelRun)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->ArgNames({"circuit", "hard", "isa"});
-BENCHMARK(BM_DriveChannelPair)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->ArgNames({"circuit", "hard", "isa"});
-BENCHMARK(BM_CircuitStage)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->ArgNames({"circuit", "hard", "isa"});
-BENCHMARK(BM_Transformer)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->ArgNames({"circuit", "hard", "isa"});
+BENCHMARK(BM_DriveChannel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"circuit", "signal", "isa"});
+BENCHMARK(BM_DriveChannelRun)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"circuit", "signal", "isa"});
+BENCHMARK(BM_DriveChannelPair)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"circuit", "signal", "isa"});
+BENCHMARK(BM_CircuitStage)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"circuit", "signal", "isa"});
+BENCHMARK(BM_Transformer)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"circuit", "signal", "isa"});
 
 }  // namespace
